Several painting tests fail without saying what went wrong. A wrong update rectangle is reported as a bare false. The display scale comparison gives a count of differing pixels, with no position or colour. A window whose surface cannot be read shows up later as a size mismatch, and a missing snapshot file looks like a bad PNG signature. Recorded calls with too few points cause an exception or an out-of-range read. Failures in these places should name the real cause and the values involved, so that a broken paint can be diagnosed from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that explains a failure. A painting bug is usually recognised from a position, a rectangle or a colour, so a message without those values sends the reader to a debugger. I want each of these failures to state its cause at the point where it is first known.

The update rectangle is the simplest case. The test passes the result of `EqualRect` to `EXPECT_TRUE`, and the expected rectangle has left 10, top 5, right 60 and bottom 70. Suppose the paint covers only the first invalidated rectangle, from (10, 10) to (20, 20). Today the report says that the expression is false. With the values appended, it also says that `rcPaint` is left 10, top 10, right 20, bottom 20, and it gives the expected rectangle beside it. A reader then sees at once that the union was not formed.

I keep `EqualRect` as the comparison and only add text to it. Comparing the four fields separately would also print values, but it would turn one check into four and spread one wrong rectangle over several failures. A small `RectText` function keeps the assertion short, and its field names make clear that the last two numbers are right and bottom, not a width and a height.

The pixel comparison at display scale 2 loses the most. It adds one to `differing` for every mismatch and finally expects 0, so a shifted line and a completely blank client area differ only in the size of one number. I want to keep that count, because it shows how widespread the damage is, and add the first mismatch in row order. Printing every mismatch is not an option, because a blank window could produce thousands of lines.

For example, suppose device pixel (11, 7) is the first to differ, being white where logical pixel (5, 3) is black. Today the output contains only the total. Under the new code the message names device pixel (11, 7) as RGB(255, 255, 255) and logical pixel (5, 3) as RGB(0, 0, 0). The index arithmetic stays as it is, so the same pixels are compared and the total is the same number as before.

Colours need a readable form, because a `COLORREF` is a plain 32-bit integer and prints in decimal. `ColourText` splits it into its three components. `CLR_INVALID` needs its own branch: its low three bytes are all 255, so without that branch it would look like white. `SurfacePixel` answers with that value outside the image, so the text for it is "no pixel". The function is used only in messages and the comparison still uses the raw values, so no distinction is lost in the check itself.

`ClientDevicePixels` has a different problem: it knows why it failed and does not say so. A null surface and an origin that `MapClientPoint` refuses share one condition, and both return an empty vector. Its comment relies on the caller's size assertions to notice. The caller then reports a scale of 0 and a wrong vector size, which are consequences and not the cause. I separate the two conditions and call `ADD_FAILURE` in each. That macro is usable here because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a vector. The empty result stays, and the comment has to change because the failure is now reported inside the function.

The loop over the recorded calls contains a real hazard as well as a poor message. It expects the point counts at both scales to be equal, but that check is not fatal, and the inner loop then runs to the count at scale 1. If a call holds two points at scale 1 and one point at scale 2, the count check fails, and the pass with `j` equal to 1 still reads past the end of the second vector. That is undefined behaviour, so the process may crash before the useful message is printed. Making the count check fatal stops the test there, just as the neighbouring check on the number of calls already does.

I considered bounding the inner loop by the smaller count instead, so that the remaining points would still be compared. Once the number of points differs, though, comparing them pair by pair says little, and the fatal check is simpler. A `SCOPED_TRACE` with the call index covers the assertions in the loop body, and the coordinate checks also name the point index. Without these, one wrong coordinate among many lines cannot be traced to the call that drew it.

The text call in the clipping test has a milder form of the same problem. It reads `points.at(0)`, which throws `std::out_of_range` when the vector is empty. The test does fail then, but with a message about a vector range. A fatal check that the points are not empty, placed before the first access, says directly that the text call has no reference point. When the point is present, the two coordinate checks run as before.

The snapshot test never checks that its file opened or that the read succeeded. If the file is missing, `signature` keeps its zero bytes and the final comparison reports three zero characters where "PNG" was expected. An empty file gives the same result. I check that the stream is open, then that `gcount` is 4, and I include the path in those messages and in the one for a failed `HeadlessSnapshot`. A file with four wrong bytes still reaches the signature comparison, which is the right place for that failure.

None of this changes which program behaviour is accepted. The new conditions hold whenever the existing checks pass: a matching "PNG" signature needs four bytes read, and the matching coordinates need a recorded point. I add no test of the messages themselves, since that would mean provoking failures inside the window service. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,22 @@
 // The colour that the fixture's default windows erase to and that the scroll bar trough shows, as
 // the checks below find.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A colour as the failure messages show it. CLR_INVALID, the answer for a point outside the
+// surface, gets its own text because its low three bytes would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) {
+    return "no pixel";
+  }
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // A paint handler that fills far beyond the window with a stock brush and writes "Hi" at (3, 4)
 // (on the opaque white of the DC's default background).
@@ -62,7 +78,8 @@
   // The union of a, b and c has left min(10, 50, 30) = 10, top min(10, 40, 5) = 5, right max(20,
   // 60, 35) = 60 and bottom max(20, 70, 8) = 70.
   RECT expected{10, 5, 60, 70};
-  EXPECT_TRUE(EqualRect(&paints[0].rcPaint, &expected));
+  EXPECT_TRUE(EqualRect(&paints[0].rcPaint, &expected))
+      << "rcPaint is " << RectText(paints[0].rcPaint) << "; expected " << RectText(expected);
   // Only b asked for erasing, but one erase covers the whole paint: WM_ERASEBKGND arrived once and
   // DefWindowProc handled it.
   EXPECT_FALSE(paints[0].fErase) << "DefWindowProc erased it already";
@@ -116,6 +133,7 @@
   EXPECT_EQ(calls[0].brush.color, kBlack);
   EXPECT_EQ(calls[1].kind, gdi::DrawKind::Text);
   EXPECT_EQ(calls[1].text, "Hi");
+  ASSERT_FALSE(calls[1].points.empty()) << "the text call was recorded without its reference point";
   EXPECT_EQ(calls[1].points.at(0).x, 3);
   EXPECT_EQ(calls[1].points.at(0).y, 4);
 
@@ -235,9 +253,14 @@
   POINT origin;
   RECT client;
   GetClientRect(window, &client);
-  // With no surface, or a point that cannot be mapped, the result is empty and the size assertions
-  // of the caller fail.
-  if (surface == nullptr || !sink.MapClientPoint(window, POINT{0, 0}, &host, &origin)) {
+  // With no surface, or an origin that cannot be mapped, the cause is reported here and the result
+  // is empty. The caller's size assertions then fail too, but they could not tell the two apart.
+  if (surface == nullptr) {
+    ADD_FAILURE() << "the window has no surface to read pixels from";
+    return {};
+  }
+  if (!sink.MapClientPoint(window, POINT{0, 0}, &host, &origin)) {
+    ADD_FAILURE() << "the window's client origin does not map to a host window";
     return {};
   }
   *scale = gdi::SurfaceScale(surface);
@@ -287,10 +310,12 @@
   // The recorded calls hold logical coordinates, so both scales must give the same points.
   ASSERT_EQ(calls[0].size(), calls[1].size());
   for (std::size_t i = 0; i < calls[0].size(); ++i) {
-    EXPECT_EQ(calls[0][i].points.size(), calls[1][i].points.size());
+    SCOPED_TRACE(::testing::Message() << "recorded call " << i);
+    // Fatal, because the loop below indexes both lists with the count of the first.
+    ASSERT_EQ(calls[0][i].points.size(), calls[1][i].points.size());
     for (std::size_t j = 0; j < calls[0][i].points.size(); ++j) {
-      EXPECT_EQ(calls[0][i].points[j].x, calls[1][i].points[j].x);
-      EXPECT_EQ(calls[0][i].points[j].y, calls[1][i].points[j].y);
+      EXPECT_EQ(calls[0][i].points[j].x, calls[1][i].points[j].x) << "x of point " << j;
+      EXPECT_EQ(calls[0][i].points[j].y, calls[1][i].points[j].y) << "y of point " << j;
     }
   }
   const int width = clients[0].right;
@@ -298,14 +323,26 @@
   ASSERT_EQ(pixels[0].size(), static_cast<std::size_t>(width * height));
   ASSERT_EQ(pixels[1].size(), static_cast<std::size_t>(4 * width * height));
   int differing = 0;
+  // Only the first mismatch is described; the count tells how widespread they are.
+  ::testing::Message firstDifference;
   for (int y = 0; y < 2 * height; ++y) {
     for (int x = 0; x < 2 * width; ++x) {
       // Device pixel (x, y) at scale 2 must match logical pixel (x / 2, y / 2) at scale 1. For
       // example, (11, 7) is compared with (5, 3).
-      differing += pixels[1][y * 2 * width + x] != pixels[0][(y / 2) * width + x / 2] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      const COLORREF device = pixels[1][y * 2 * width + x];
+      const COLORREF logical = pixels[0][(y / 2) * width + x / 2];
+      if (device == logical) {
+        continue;
+      }
+      if (differing == 0) {
+        firstDifference << "device pixel (" << x << ", " << y << ") at scale 2 is "
+                        << ColourText(device) << ", logical pixel (" << x / 2 << ", " << y / 2
+                        << ") at scale 1 is " << ColourText(logical);
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first difference: " << firstDifference;
   // Row 2 × 3 and column 2 × 5 are the device coordinates of the first line's top end at (5, 3).
   EXPECT_EQ(pixels[1][2 * 3 * 2 * width + 2 * 5], kBlack);  // the first line's top at (5, 3)
 }
@@ -314,10 +351,13 @@
   HWND h = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 120, 80});
   Pump();
   std::string path = ::testing::TempDir() + "user_snapshot.png";
-  ASSERT_TRUE(HeadlessSnapshot(h, path.c_str()));
+  ASSERT_TRUE(HeadlessSnapshot(h, path.c_str())) << "the snapshot was not written to " << path;
   std::ifstream png(path, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "the snapshot cannot be opened at " << path;
   char signature[4] = {};
   png.read(signature, 4);
+  // A missing or short file would otherwise look like a wrong signature of zero bytes.
+  ASSERT_EQ(png.gcount(), 4) << path << " is too short to hold a PNG signature";
   // A PNG file starts with one byte followed by the letters "PNG", and only those three letters
   // are checked.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
